The benchmark of whole headless games plays only Tetris. The other six variants, among them Color Tetris with its colour runs and the games with filler and eraser figures, are never timed as whole games, so a slowdown that affects only them goes unnoticed. Time ten thousand figures for each of the other variants as well, with the variant's caption shown beside its result. For every whole-game result, also report figures placed per second and the average number of games begun per iteration. The existing Tetris benchmark must keep its name and its workload.

The whole-game benchmark constructs its HeadlessGame with Variant::Tetris written into the call. It places 10,000 figures in a well of 10 columns and 24 rows, starts a new game whenever one ends, and reports the thread's CPU time. Nothing in it can be pointed at another variant, so the time it reports says something about plain Tetris only.

That leaves a real gap, because the variants differ in the work they do. Color Tetris removes runs of equal colours instead of full rows, and the automatic player judges its places by touching colours. The variants with special figures make the player fire a shot and then let the figure fall tick by tick. A change could slow either path considerably while the Tetris time stays flat.

The body of the measurement is already right for all of them. AutoPlayer::PlaceFigure handles colour sticks and special figures itself and returns false only when no game runs, so the loop needs no branch per variant. I therefore move the body into a helper, TimeHeadlessGames, which takes the variant as a parameter. The existing benchmark becomes a call with Variant::Tetris. This follows what the landing benchmarks do with TimeLanding, and it avoids a second copy of the loop that could drift from the first.

For the other variants I register one benchmark whose argument is the variant number, over the range from 1 to VariantCount - 1. An argument of 4 becomes Variant::ColorTetris through VariantFromNumber, and the caption from Traits becomes the label, so nobody has to remember the numbers. The alternative is a hand-written registration for each variant, which would put a readable name into the benchmark name. I prefer the range because a variant appended to the enumeration, with VariantCount raised to match, is then measured without anyone remembering to come back here.

I could also add the argument to the existing benchmark and run it from 0 to 6. That would append the argument to its reported name, and anyone who filters by BM_HeadlessGameOfTenThousandFigures or compares saved results by name would lose the match. So Tetris stays where it is, and the new range starts one above its number. The two benchmarks together cover all seven variants, and none is run twice.

A bare time per variant would be hard to interpret. If a variant's games end early, part of the measured work is starting new games, and most figures land in a nearly empty well. I therefore count the games begun and report the count as a counter averaged over the iterations. If a run has 4 iterations that begin 12 games in total, the counter shows 3. With the present code the same run shows only a time, and the restarts remain hidden inside it.

The figures per second come from SetItemsProcessed, with the iteration count times kFigures. The while loop stops exactly at kFigures because each successful placement adds one, so the product is the true number of figures placed. The benchmark uses manual time, so the rate should be based on the thread CPU time that we set and not on wall time. As an example, an iteration that takes 0.5 s gives 20,000 figures per second, where the present output gives just 500 ms.

Counting games exposes a small redundancy. The code calls NewGame once before the loop and again inside it whenever Playing is false. A freshly made well is not playing, so the check inside the loop already starts the first game. I drop the call before the loop and count in the one place that remains. The seed source is still asked once per game and still begins at 1, so Tetris plays the same sequence of games as before. The only addition inside the timed part is one integer increment per game, which is negligible beside 10,000 placements.

The cost is a longer full run, since six more cases of 10,000 figures each are timed. I keep the same number of figures for all variants, because the milliseconds can then be compared directly with the Tetris result. Anyone in a hurry can still select one case with the benchmark filter. The well also stays at 10 x 24 throughout, so the variant is the only thing that differs between the results.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The Tetris entry must appear under its unchanged name, and the new benchmark must show six entries, numbered 1 to 6, each with its caption. Every whole-game entry must have a rate and a games counter of at least 1, since each iteration makes a new HeadlessGame and must begin a game in it. The opening comment on what is measured should also say that the headless games now cover every variant.

@@ -1,10 +1,11 @@
 // Speed of the landing sequence, of Color Tetris cascades and of whole
-// headless games. Times are the CPU time of the measuring thread, so that
-// other work on a shared machine does not count.
+// headless games of every variant. Times are the CPU time of the measuring
+// thread, so that other work on a shared machine does not count.
 #include "core/AutoPlayer.h"
 #include "core/HeadlessGame.h"
 #include "core/ManualTimer.h"
 #include "core/TGlass.h"
+#include "core/Variant.h"
 
 #include <benchmark/benchmark.h>
 
@@ -129,24 +130,52 @@
 }
 BENCHMARK(BM_ColorCascadeOfSixteenSteps20x48)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A headless 10 x 24 game of 10,000 figures placed by the built-in player;
-// a game that ends is followed by a new one.
-void BM_HeadlessGameOfTenThousandFigures(benchmark::State& state)
+// Times headless 10 x 24 games of the variant until the built-in player has
+// placed 10,000 figures; a game that ends is followed by a new one. Besides
+// the time it reports the figures placed per second and, as "games", the
+// games begun per iteration: where games end early, more of the time goes
+// into starting them and the figures land in emptier wells.
+void TimeHeadlessGames(benchmark::State& state, Variant variant)
 {
+    constexpr int kFigures = 10000;
     uint64_t seed = 1;
+    int64_t games = 0;
     for (auto _ : state) {
         const auto start = ThreadClock();
-        HeadlessGame game(GameSettings{}, Variant::Tetris, 10, 24, [&seed] { return seed++; });
-        game.Glass().NewGame();
+        HeadlessGame game(GameSettings{}, variant, 10, 24, [&seed] { return seed++; });
         int figures = 0;
-        while (figures < 10000) {
-            if (!game.Glass().Playing())
+        while (figures < kFigures) {
+            if (!game.Glass().Playing()) {
                 game.Glass().NewGame();
+                ++games;
+            }
             figures += AutoPlayer::PlaceFigure(game) ? 1 : 0;
         }
         benchmark::DoNotOptimize(game.Glass().Scores().GameScore());
         state.SetIterationTime(std::chrono::duration<double>(ThreadClock() - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * kFigures);
+    state.counters["games"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
+}
+
+// The other variants, by their number and labelled with their caption.
+// Tetris has the benchmark below to itself, so that its name stays the same
+// from one set of results to the next.
+void BM_HeadlessGameOfVariant10x24(benchmark::State& state)
+{
+    const Variant variant = VariantFromNumber(static_cast<int>(state.range(0)));
+    state.SetLabel(Traits(variant).Caption);
+    TimeHeadlessGames(state, variant);
+}
+BENCHMARK(BM_HeadlessGameOfVariant10x24)
+    ->ArgName("variant")
+    ->DenseRange(VariantNumber(Variant::Tetris) + 1, VariantCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HeadlessGameOfTenThousandFigures(benchmark::State& state)
+{
+    TimeHeadlessGames(state, Variant::Tetris);
 }
 BENCHMARK(BM_HeadlessGameOfTenThousandFigures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
